Some programs put a line such as `sep=;` above the header of a CSV file, so that a spreadsheet splits the table at the right character. The product import takes that line for the header and refuses the table with "Die Tabelle hat keine Kopfzeile mit bekannten Spaltennamen", although a proper header follows. Such a first line, in quotes or not, should be accepted for semicolon, comma, tab and "|", and the character it names should be used when the header can be read with it. Line numbers must still match the file, a refusal should point to the right row, and tables without such a line must read as before.

`read_product_table` decides on a separator by trial. For each of `;`, `,` and tab it asks `header_with` for the first row that is not blank and counts the known column names in it with `known_count`. The candidate with the highest count wins, and a count of 0 never beats the starting value of `best`. If no candidate finds a known name, `header` stays unset and the function throws a `header_refusal`.

A line such as `sep=;` defeats this, because it is not blank and it comes first. Take the text `sep=;`, then `Nummer;Name;Preis`, then `302;Brot;3,20`. Read with `;`, the first row has the cells `sep=` and an empty one; read with `,` or tab, it has the single cell `sep=;`. None of these is a column name, so the count is 0 three times and the table is refused, although its second line is a perfectly good header.

The refusal is also misleading. It says that the first line must contain the column names, so a user who opens the file in a spreadsheet may not understand it: a spreadsheet that honours the line hides it and shows the column names at the top. The only remedy is to open the file in a text editor and delete the line, which is a lot to ask of someone who only wants to change a few prices.

The line should therefore be recognised for what it is, a declaration about the file and not a row of the table. I put that into a small function, `declared_separator`, which looks at the first line of the decoded text. It takes off a pair of quotes around the whole line, requires exactly the keyword and one further character, and compares the keyword through `fold_case`, so `SEP=;` counts as well. Anything else gives `nullopt`, and the first line is then treated as a row, just as it is today.

The accepted characters are the three that are tried already, plus `|`. I do not want to accept any character at all, because a letter or a digit as separator would cut the cells to pieces. The `|` is a sensible addition because product fields may not contain it anyway, so it cannot collide with valid data. It should not join the candidates that are tried on every table, though, since that would widen the guessing for files that declare nothing. It counts only where the table asks for it.

One obvious alternative is to cut the declaration off the text before anything else sees it. That is short, but every `csv_record::line` would then be one too small, and those numbers go into `table_row`, where they serve to name rows to the user. I would have to add the missing line back in each place and would sooner or later forget one. Leaving the text whole and passing over the record at line 1 keeps the numbers right without any correction.

Passing over that record is safe because the declaration always fills exactly one record. Without quotes it contains no quote that could open a field, and with quotes the field closes on the same line. Whichever separator is used for the reading, the next record therefore begins on line 2 or later. `header_with` needs only a flag that says whether line 1 is a declaration, and without the flag it does what it does now.

Next comes the question of how binding the declaration is. If it merely joined the scoring, a cell of the header that happens to contain commas could give `,` a higher count than the declared `;`. So the declared character is tried first, and if the header it gives holds at least one known name, the search ends there. This matters for a header of the single column `Nummer`, where all candidates score 1: with `sep=,` above it, the row `302,x` now gives the number `302`, whereas a plain trial would settle on `;` and take `302,x` as the number.

If the declared character finds no known name, the usual three are still tried. A file with `sep=;` above `Nummer,Name` contradicts itself, but its header can be read without doubt as comma-separated, and refusing it would help nobody. The declared character may then be tried a second time, which costs at most another reading of 50 records and changes nothing. Since the search now has to return both the row and the separator, I move it into `find_header`, which gives a small `table_header` with the two.

With that, the first example reads as follows. `declared_separator` gives `;`, the record at line 1 is passed over, and the header found at line 2 has three known names. The product row keeps line 3, with `302` as number, `Brot` as name and `3,20` as price. If the same table is written with `|` under `sep=|`, it gives the same values, while today all three candidates see only the one cell `sep=|` and the table is refused.

The loop that collects the rows needs almost nothing. It reads the whole text again and ignores records until it meets the line number of the header, so the declaration drops out there together with any blank rows. It only has to take the separator and the line from the new structure. Its comment names just the blank rows and the header as what is passed over, so it has to mention the declaration too.

The refusal text does need attention. Below a declaration, "Die erste Zeile muss die Spaltennamen enthalten" would be wrong advice, because the first line is allowed to be something else there. `header_refusal` is therefore told whether there is a declaration and then speaks of the first line below `sep=`. Both places that throw it pass this on: the one for a table without any known name and the one for a header without `Nummer`. For a table without a declaration the text stays the same, character for character.

I see little risk for existing callers. A table that begins with such a line scores 0 under every candidate today and is always refused, so no table that is accepted now can be read differently. The products tab passes the result on to `plan_table_import` and gives the import window the separator to show through `table_reading_text`; the latter puts any character but the tab between quotation marks, so `|` should show up properly. The comment on `read_product_table` in the header file still lists only the three usual separators and deserves a word about the declaration on another occasion.

Tests should pin down a table with each of the four declared characters, checking the separator, the cells and the line number of the first product row. The quoted form and a keyword in capitals belong there too, as does the single-column header where the declaration breaks the tie. A declaration that contradicts its header should fall back to the usual trial. Finally, a declaration above a row without known names should be refused with the new wording, and `sep=x` should be refused with today's wording, because it declares nothing.

@@ -2,6 +2,7 @@
  * Writes the product list as a CSV table and plans the import of such a table without changing a
  * record. read_product_table finds encoding, separator and column positions and gives rows of
  * UTF-8 cells; plan_table_import then compares each row with the products and gives it a verdict.
+ * A first line such as "sep=;" declares the separator and is not a row of the table.
  * A row that cannot be taken is refused with a reason while the others go on, whereas an unusable
  * header throws and ends the reading. Rows are planned in table order, because a row's number and
  * new category are checked against those of earlier rows.
@@ -72,27 +73,79 @@
                        [](const std::string& f) { return trim_blanks(f).empty(); });
 }
 
-// Serves as the score by which read_product_table chooses the separator; a name that stands twice
-// counts twice here.
+// Serves as the score by which find_header chooses the separator; a name that stands twice counts
+// twice here.
 std::size_t known_count(const csv_row& header) {
     return static_cast<std::size_t>(std::count_if(
         header.begin(), header.end(), [](const std::string& f) { return known_column(f); }));
 }
 
-// The first row that holds anything, read with `separator`.
-std::optional<csv_record> header_with(std::string_view text, char separator) {
-    std::optional<csv_record> header;
-    for (csv_record& record : read_csv(text, separator, 50))
+// The separator that the table's first line declares, as "sep=;" does. Programs write this line
+// above the header so that a spreadsheet splits the table at the right character. The whole line
+// may stand in quotes. A first line of any other form declares nothing and is read as a row.
+std::optional<char> declared_separator(std::string_view text) {
+    constexpr std::string_view keyword = "sep=";
+    // "|" can be declared, although find_header never tries it of its own accord.
+    constexpr std::string_view declarable = ";,\t|";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != keyword.size() + 1 || fold_case(line.substr(0, keyword.size())) != keyword)
+        return std::nullopt;
+    if (declarable.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return line.back();
+}
+
+// The first row that holds anything, read with `separator`. With `declared`, line 1 is the one
+// that declares the separator and is passed over; it stays in the text so that the line numbers
+// remain those of the file.
+std::optional<csv_record> header_with(std::string_view text, char separator, bool declared) {
+    for (csv_record& record : read_csv(text, separator, 50)) {
+        if (declared && record.line == 1)
+            continue;
         if (!is_blank(record.fields))
             return std::move(record);
-    return header;
+    }
+    return std::nullopt;
+}
+
+// The header row and the separator it was read with.
+struct table_header {
+    csv_record row;
+    char separator;
+};
+
+// Each separator is tried on the first row that holds anything, and the one giving the most known
+// column names wins. On a tie the earlier candidate stays, so a header of just "Nummer" is read
+// with ';'. Without a known name nothing beats the starting score of 0 and there is no header.
+// A declared separator comes first and ends the search if it gives any known name.
+std::optional<table_header> find_header(std::string_view text, std::optional<char> declared) {
+    std::string candidates = ";,\t";
+    if (declared)
+        candidates.insert(candidates.begin(), *declared);
+    std::optional<table_header> found;
+    std::size_t best = 0;
+    for (const char candidate : candidates) {
+        std::optional<csv_record> row = header_with(text, candidate, declared.has_value());
+        const std::size_t known = row ? known_count(row->fields) : 0;
+        if (known > best) {
+            best = known;
+            found = table_header{std::move(*row), candidate};
+            if (declared && candidate == *declared)
+                break;
+        }
+    }
+    return found;
 }
 
 // Only builds the error; the caller throws it. The text lists the expected header as the export
 // writes it.
-error header_refusal(const std::string& why) {
-    return format_error(why +
-                        "\rDie erste Zeile muss die Spaltennamen enthalten, so wie das "
+// With `declared`, line 1 declares the separator and the header is expected below it.
+error header_refusal(const std::string& why, bool declared) {
+    const std::string place = declared ? "Die erste Zeile unter »sep=«" : "Die erste Zeile";
+    return format_error(why + "\r" + place +
+                        " muss die Spaltennamen enthalten, so wie das "
                         "Exportieren sie schreibt:\r" +
                         table_header_text() +
                         "\rDie Reihenfolge ist beliebig; Spalten außer »Nummer« dürfen fehlen.");
@@ -361,27 +414,15 @@
 
 product_table read_product_table(std::string_view bytes) {
     table_text text = decode_table_text(bytes);
-    char separator = ';';
-    std::optional<csv_record> header;
-    std::size_t best = 0;
-    // Each separator is tried on the first row that holds anything, and the one giving the most
-    // known column names wins. On a tie the earlier candidate stays, so a header of just "Nummer"
-    // is read with ';'. Without a known name nothing beats the starting score of 0 and the header
-    // remains unset.
-    for (const char candidate : {';', ',', '\t'}) {
-        std::optional<csv_record> row = header_with(text.utf8, candidate);
-        if (row && known_count(row->fields) > best) {
-            best = known_count(row->fields);
-            separator = candidate;
-            header = std::move(row);
-        }
-    }
+    const std::optional<char> declared = declared_separator(text.utf8);
+    const std::optional<table_header> header = find_header(text.utf8, declared);
     if (!header)
-        throw header_refusal("Die Tabelle hat keine Kopfzeile mit bekannten Spaltennamen.");
-    product_table table{text.encoding, separator, {}, {}};
+        throw header_refusal("Die Tabelle hat keine Kopfzeile mit bekannten Spaltennamen.",
+                             declared.has_value());
+    product_table table{text.encoding, header->separator, {}, {}};
     std::array<std::optional<std::size_t>, table_column_count> position;
-    for (std::size_t i = 0; i < header->fields.size(); ++i) {
-        const std::string& name = header->fields[i];
+    for (std::size_t i = 0; i < header->row.fields.size(); ++i) {
+        const std::string& name = header->row.fields[i];
         const std::optional<table_column> column = known_column(name);
         if (!column) {
             // A name that is not known is kept for the summary; an empty header cell is passed
@@ -400,13 +441,14 @@
         at = i;
     }
     if (!position[static_cast<std::size_t>(table_column::number)])
-        throw header_refusal("Die Kopfzeile der Tabelle nennt keine Spalte »Nummer«.");
+        throw header_refusal("Die Kopfzeile der Tabelle nennt keine Spalte »Nummer«.",
+                             declared.has_value());
     bool past_header = false;
-    for (csv_record& record : read_csv(text.utf8, separator)) {
+    for (csv_record& record : read_csv(text.utf8, header->separator)) {
         if (!past_header) {
-            // The text is read again from the start, so blank rows before the header and the
-            // header itself are passed over until its line number is met.
-            past_header = record.line == header->line;
+            // The text is read again from the start, so a line declaring the separator, blank rows
+            // before the header and the header itself are passed over until its line number is met.
+            past_header = record.line == header->row.line;
             continue;
         }
         if (is_blank(record.fields))
